On file systems without RENAME_NOREPLACE, file_rename() cannot rename a folder: it returns false even when the new name is free. Folders should be renamable there too, still without replacing anything at the target, so that the result does not depend on the disk.

When the first rename attempt ends in EINVAL or ENOSYS, file_rename() falls back to link() followed by unlink(). That works for plain files, because link() refuses a name that is taken. Linux does not allow hard links to folders, however, so link() fails with EPERM and the function returns false. For a folder, the fallback can therefore never succeed.

A plain rename() after an existence test would leave a gap between the two calls, and rename() silently replaces an empty folder. mkdir() closes that gap because it fails if anything already has the name, even a dangling link. I can therefore claim the target with mkdir() and then let rename() put the real folder in place of the empty one. If another program puts a file into the claimed folder in between, rename() fails and so does rmdir(), so that file survives. The price is that an empty folder is briefly present under the new name, and a crash at that moment would leave it behind.

Take a folder "drafts" renamed to a free name "archive" on such a file system. Today link() fails and the result is false; with the change mkdir() and rename() succeed and the result is true. If "archive" already exists, even as an empty folder, mkdir() fails with EEXIST, and the result stays false with both folders untouched. Moving "drafts" to "drafts/old" also reaches this path, since the kernel reports EINVAL for it. There rename() fails, rmdir() removes the placeholder, and the result is still false.

I use lstat() to recognise a folder, so a link that leads to one still goes through link() and unlink(). file_trace should hear only of the completed rename, because the placeholder is not a change the caller asked for. A test should pin down the free target, the existing empty target and the move into the folder itself. The first case needs a file system without the flag to exercise the new path, while the move into itself reaches it on an ordinary disk.

@@ -110,6 +110,19 @@
     return file_ptr(f);
 }
 
+// Renames a folder where RENAME_NOREPLACE is missing. mkdir() fails when anything has the new
+// name, so it claims the name in one step; rename() then replaces the empty folder just made.
+// Should that folder gain entries meanwhile, rename() and rmdir() both fail and leave it alone.
+bool rename_folder(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::rmdir(to.c_str());
+    return false;
+}
+
 } // namespace
 
 file_ptr file_open_read(std::string_view name)
@@ -222,7 +235,15 @@
     }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without RENAME_NOREPLACE: link then unlink never replaces.
+    // File systems without RENAME_NOREPLACE: link then unlink never replaces, but a folder cannot
+    // be linked. A link to a folder can, so lstat() tells the two apart.
+    struct stat st {};
+    if (::lstat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!rename_folder(a, b))
+            return false;
+        file_trace::renamed(a, b);
+        return true;
+    }
     if (::link(a.c_str(), b.c_str()) != 0)
         return false;
     ::unlink(a.c_str());
